The tests for importing and sending to a backup folder answer every file or folder chooser with a real path, so nothing covers a user who cancels. Their opening comment also promises that no lock stays held and the busy flag clears, yet several cases check one of the two or neither. Please cover a cancelled Equipment import, a cancelled drawing import into a type and a cancelled send-to of a type. Each should leave the window free, and the same command should then work. The existing cases should keep the comment's promise after each command they run.

The comment at the top of this file says that the tests check that no lock stays held and that the busy flag clears. The assertions do not fully live up to it. The Equipment import ends with a check of `LockCount()` only. The drawing import into a type ends on its `Listed` assertion, with no check of either state. The send-to case ends with `Getm_bBusy()` and says nothing about the lock.

The second gap is cancellation. Each chooser in these tests receives a usable path, so the commands always have something to work on. Cancelling is an ordinary thing for a user to do, and it takes the command out through an early end. An early end is where a held lock or a stuck busy flag is most likely to go unnoticed, because no files change and the window looks normal.

The consequence of a stuck flag is real. `ManageDlg.h` describes `Getm_bBusy()` as 1 while a modal step of a command runs, with menus, the open button and the Delete key waiting. If a cancelled chooser left it at 1, the context menu would stop working for the rest of the session. A lock left on the document would probably get in the way of whatever the host does next.

I expect the program to behave correctly already. `CCommandScope` holds the document lock and the busy state for its lifetime, and its comment says that early ends give both back. So I am pinning existing behaviour and need no change outside the tests. The value lies in catching a later change that takes the lock or sets the flag by hand and returns too soon.

The scripted backend already offers the means. `QueueFile` and `QueueFolder` treat an empty string as a cancelled chooser. That differs from queuing nothing, because a chooser that nobody answers is recorded as a fault, meaning a script that went wrong. I therefore queue `L""` explicitly, and the opening comment should explain that, since an empty path otherwise looks like a mistake.

For the Equipment import I give the Project S a blank 工程名称 and prepare an outside Project named 外部工程 with an Equipment E. After the cancelled chooser, `S.itm` must still hold one description entry with an empty value, and `P\S\E\E.prj` must not exist. Then the lock count and the busy flag must both be 0. Choosing `E.prj` on the second try must copy `e.dwg` with its content `e`.

The repeat is the part I care about most. Checking only that nothing was copied after a cancel would be weak, because a cancelled chooser names no source to copy from. Running the same menu command again on the same item shows that the window still accepts it. I also assert that a request was recorded after the cancelled run, so that the case cannot pass because the chooser never opened.

The drawing import gets the same treatment on the type 原理图 of N. I take the records of `N.prj` once the window is open and compare them after the cancel. Comparing records instead of raw bytes keeps the test about what the management file lists, and a rewrite that preserved every record would be harmless here. After the second run with 新.dwg, the list must be exactly one longer and end in `YL: 新.dwg<>`.

For send-to, a cancelled folder chooser is followed by a real backup of the same type. I do not assert that the backup folder is empty after the cancel, because the program has not been told about that folder and the check would prove nothing. Instead I compare the Equipment's records before and after, check both states, and then require 说明.dwg to arrive with the bytes it has in the installation. The source drawing must still be there too, because sending is a copy.

The existing cases need only the missing assertions. After the Equipment import I add the busy flag beside the lock count. After the import that leaves out 原理1.dwg I add both. The refusal of too many names gains the busy flag next to its existing lock check, and the single file imported afterwards gains both. In the send-to case both states are checked after the type has been sent, before the Project is sent, and the lock count joins the busy flag at the end.

A concrete comparison shows the difference. Suppose the send-to of the Project S returned with a lock count of 1 and a busy flag of 0. Under the present lines the case passes, because only `Getm_bBusy()` is compared with 0; with the added check it fails on `LockCount()`. Suppose instead that a cancelled drawing import left the flag at 1. Queuing `L""` and right-clicking `N|原理图` with command 200 now exposes that directly, in the comparison of 1 with 0.

I considered a shared helper that makes both checks, but `LockCount()` is a protected member of the `TreeOperations` fixture. A free function would need the count passed in, and a derived fixture would force these tests into another suite, which changes their names for anyone who filters by them. Two plain assertions match the surrounding style, and a failure points at the line of the command concerned.

I keep message boxes out of the cancelled cases. Probably none appears when a chooser is cancelled, but neither the backend nor the window's header promises that, and an assertion should rest on something firmer. The answer `ui::IDYES` is queued only before the second Equipment import, where the blank 工程名称 should bring the question about filling in the Project's information. Every other assertion in the file keeps its present form, so the existing cases only become stricter.

@@ -10,7 +10,8 @@
 // chooser, folder chooser or question before the right click that asks for it. It then checks the
 // chooser's recorded title, filter and starting folder, the files copied, the entries written into
 // the manage files, and that no lock stays held and the busy flag clears. Outside sources live in
-// TempFolder instances, so only the files under test change in the installation.
+// TempFolder instances, so only the files under test change in the installation. An empty path
+// queued for a chooser cancels it: the command then ends early, and must work when given again.
 TEST_F(TreeOperations, AnImportedEquipmentFillsAnEmptyProjectDescription) {
     // S's project starts with a blank 工程名称 and no contract number, so the import's filling can be
     // seen.
@@ -40,7 +41,35 @@
         << "the blank value is filled in place, the missing title put in front";
     ui::HTREEITEM item = nullptr;
     EXPECT_TRUE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"E", item));
-    // No lock is left held after the import.
+    // The import leaves the window free, and no lock held.
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+    EXPECT_EQ(LockCount(), 0);
+}
+
+TEST_F(TreeOperations, ACancelledEquipmentImportCanBeGivenAgain) {
+    installation.WriteBytes(L"P\\S\\S.itm", ManageFileBytes({L"工程名称="}, {}));
+    TempFolder outside;
+    outside.WriteBytes(L"外\\外.itm", ManageFileBytes({L"工程名称=外部工程"}, {}));
+    outside.WriteBytes(L"外\\E\\E.prj", ManageFileBytes({L"设备名称=E柜"}, {L"e.dwg<>"}));
+    outside.WriteBytes(L"外\\E\\e.dwg", "e");
+    CManageDlg* window = Open(L"XMMANAGE");
+    Backend().QueueFile(L"");
+    Act(window, RightClick(124, L"P|S", 199));
+    // The chooser did open, and cancelling it left the Project's description blank.
+    ASSERT_FALSE(Backend().FileRequests().empty());
+    CManageFileInfo project;
+    ASSERT_TRUE(project.ReadManageFile(installation.Path(L"P\\S\\S.itm")));
+    ASSERT_EQ(project.Getm_ExplainInfoArray().size(), 1u);
+    EXPECT_EQ(project.Getm_ExplainInfoArray()[0].Getm_StrValue(), L"");
+    EXPECT_FALSE(installation.Exists(L"P\\S\\E\\E.prj"));
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+
+    Backend().QueueFile(outside.Path(L"外\\E\\E.prj"));
+    Backend().QueueAnswer(ui::IDYES);
+    Act(window, RightClick(124, L"P|S", 199));
+    EXPECT_EQ(Content(L"P\\S\\E\\e.dwg"), "e");
+    EXPECT_EQ(window->Getm_bBusy(), 0);
     EXPECT_EQ(LockCount(), 0);
 }
 
@@ -80,6 +109,31 @@
     EXPECT_EQ(Content(L"P\\N\\新.dwg"), "new");
     EXPECT_EQ(Content(L"P\\N\\原理1.dwg"), Cp936(L"原理1.dwg")) << "not replaced";
     EXPECT_EQ(Listed(L"P\\N\\N.prj").back(), L"YL: 新.dwg<>");
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+}
+
+TEST_F(TreeOperations, ACancelledDrawingImportCanBeGivenAgain) {
+    TempFolder outside;
+    outside.WriteBytes(L"新.dwg", "new");
+    CManageDlg* window = Open(L"XMMANAGE");
+    const std::vector<std::wstring> before = Listed(L"P\\N\\N.prj");
+    Backend().QueueFile(L"");
+    Act(window, RightClick(125, L"N|原理图", 200));
+    ASSERT_FALSE(Backend().FileRequests().empty());
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), before);
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+
+    Backend().QueueFile(outside.Path(L"新.dwg"));
+    Act(window, RightClick(125, L"N|原理图", 200));
+    EXPECT_EQ(Content(L"P\\N\\新.dwg"), "new");
+    const std::vector<std::wstring> after = Listed(L"P\\N\\N.prj");
+    // Only the chosen drawing is new in the list.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), L"YL: 新.dwg<>");
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
 }
 
 TEST_F(TreeOperations, MoreNamesThanTheChooserHoldsImportNothing) {
@@ -100,6 +154,7 @@
     EXPECT_EQ(LastBox().text, L"请减少选择的文件数目。");
     EXPECT_EQ(LastBox().caption, L"");
     EXPECT_FALSE(installation.Exists(L"P\\N\\drawing-with-a-long-1000.dwg"));
+    EXPECT_EQ(window->Getm_bBusy(), 0);
     EXPECT_EQ(LockCount(), 0);
 
     // A single file chosen afterwards imports normally, so the refusal left the window usable.
@@ -107,6 +162,29 @@
     Act(window, RightClick(125, L"N", 200));
     EXPECT_TRUE(installation.Exists(L"P\\N\\drawing-with-a-long-1000.dwg"));
     EXPECT_EQ(Listed(L"P\\N\\N.prj")[1], L": drawing-with-a-long-1000.dwg<>");
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+}
+
+TEST_F(TreeOperations, ACancelledSendToCanBeGivenAgain) {
+    TempFolder backup;
+    CManageDlg* window = Open(L"XMMANAGE");
+    const std::vector<std::wstring> before = Listed(L"P\\N\\N.prj");
+    Backend().QueueFolder(L"");
+    Act(window, RightClick(125, L"N|原理图", 197));
+    ASSERT_FALSE(Backend().FolderRequests().empty());
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), before);
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+
+    Backend().QueueFolder(backup.Path(L""));
+    Act(window, RightClick(125, L"N|原理图", 197));
+    // The drawing is copied: the backup has its bytes, and the installation keeps its own.
+    ASSERT_TRUE(backup.Exists(L"说明.dwg"));
+    EXPECT_EQ(backup.ReadBytes(L"说明.dwg"), Cp936(L"说明.dwg"));
+    EXPECT_EQ(Content(L"P\\N\\说明.dwg"), Cp936(L"说明.dwg"));
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
 }
 
 TEST_F(TreeOperations, SendToCopiesTheSelectionIntoTheChosenFolder) {
@@ -122,11 +200,14 @@
     // Backing up a type puts its drawings directly into the chosen folder.
     EXPECT_TRUE(backup.Exists(L"说明.dwg"));
     EXPECT_TRUE(backup.Exists(L"011-E.dwg"));
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
 
     Backend().QueueFolder(backup.Path(L""));
     Act(window, RightClick(124, L"P|S", 197));
     EXPECT_EQ(Backend().FolderRequests().back().title, L"选择项目“S”的备份位置");
     // A Project's backup keeps its folders, so t1.dwg ends up under S\\T.
     EXPECT_TRUE(backup.Exists(L"S\\T\\t1.dwg"));
-    EXPECT_EQ(window->Getm_bBusy(), 0);
-}
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+}
